The tests of the saved window bounds write to settings that outlive the window they open. `savedBounds` leaves its position and size behind. The off-screen test puts back a made-up position of 60, 60, and does so only if its check passes. Windows opened by later tests can therefore start from another test's bounds, so a result may depend on which tests ran before, and one failure can disturb the next. After each test, passed or failed, the four bounds settings should hold the values the test program started with, and a test should pin this down.

The saved bounds live in four settings: `modSettings::Window1Left`, `Window1Top`, `Window1Width` and `Window1Height`. They belong to the process and not to the window, and the comment at the end of `savedPositionOffEveryScreenMovesOntoPrimary` says so itself. The present `cleanup()` only calls `Window1::destroyInstance()`, so the window goes while the settings stay as the test left them.

`savedBounds` assigns all four and has no counterpart in `cleanup()`. With a saved size of 1200 x 900, the settings still read 40, 30, 1200 and 900 after `cleanup()` has run. The fixture waits for the opening's saved-bounds step, so the next window probably takes up those values as it opens. A test then begins from one window when it runs alone and from another when it runs after this one.

The off-screen test does tidy up, but in two flawed ways. It assigns 60 to the left and top settings and leaves the width and height at 800 and 600, so none of the four necessarily returns to its earlier value. The assignments also stand after `QVERIFY(avail.contains(w.geometry().topLeft()))`, and a failing `QVERIFY` returns from the function at once. In exactly that case the settings keep -5000, -5000, 800 and 600, and the next window opens with a position off the screen.

The place that runs after a test in either case is `cleanup()`, because Qt Test calls it after a failed function and after each data row as well. I therefore restore the settings there. The start values come from a small struct, `BoundsSettings`, whose members are initialised from the settings when it is constructed. The test object holds one as `mStartBounds`. `ORV_TEST_MAIN` constructs that object after the application and before any test function, so the copy is taken before a test can change anything.

A scoped guard inside the two tests would also survive a failed check, and the test support already has such a class in `ScopedKeyring`. However, a guard ends with the test function, which is before `cleanup()` destroys the window. Whether destroying the window stores its bounds is something I would still have to check. Restoring after `destroyInstance()` makes the question irrelevant, since whatever the window writes on its way out is overwritten too. It also covers a future test that touches these settings without remembering a guard.

Another option is to take the copy in an `init()` slot before each test. That would pass a leaked value on as the new reference if anything ever slipped through. One copy for the whole run is stricter, because every test is measured against the same values. The start values may be plain defaults with a size too small to be applied. That does no harm, since the first test of the run already opens its window from that same state.

The struct takes its member types from the settings with `decltype`, so copying them out and back cannot narrow or round a value. A defaulted `operator==` lets a test compare all four at once. The program's own headers already use a defaulted comparison, so the language version allows it. The struct sits outside the test class because its default member initialisers are needed while the class is still being defined, and some compilers reject that for a nested type.

Three tests now store bounds, so I put the four assignments into one function, `StoreBounds`, which takes a `QRect`. In `savedBounds` the call is `StoreBounds(QRect(QPoint(40, 30), saved))`, which stores 40, 30 and the width and height of `saved`, the same values as today. In the off-screen test it is `StoreBounds(QRect(-5000, -5000, 800, 600))`, again the same four numbers. What `ApplySavedWindowBounds()` reads in both tests is unchanged, and their checks stay as they are. The two assignments of 60 and their comment go, because `cleanup()` now does that work properly.

The restoring itself needs a test, otherwise it could be lost without anything failing. `storedBoundsEndWithTheTest` has two rows, and each first requires the current settings to equal `mStartBounds`, then stores bounds off the screen. The first row stores -5000, -5000, 800, 600. If `cleanup()` stopped restoring, the second row would find those numbers and fail. With the restore in place it finds the start values. The first row also catches anything left over by the tests before it, which is why the test stands last in the class.

Each row also checks that the settings differ from the start values after `StoreBounds`, so that the comparison cannot succeed merely because nothing was written. Positions of -5000 and -4000 are safe for this, since no sensible default would use them. The test opens no window, which keeps it quick and makes it depend on the settings alone. `cleanup()` then calls `destroyInstance()` without the row having opened a window, and that should be harmless, as the scale test probably does the same already.

@@ -26,6 +26,36 @@
 using testsupport::openMainWindow;
 using testsupport::resizeContent;
 
+namespace {
+
+// The settings that hold the saved window bounds, as they are when this is constructed.
+struct BoundsSettings {
+    decltype(modSettings::Window1Left) left = modSettings::Window1Left;
+    decltype(modSettings::Window1Top) top = modSettings::Window1Top;
+    decltype(modSettings::Window1Width) width = modSettings::Window1Width;
+    decltype(modSettings::Window1Height) height = modSettings::Window1Height;
+
+    bool operator==(const BoundsSettings& other) const = default;
+
+    void putBack() const
+    {
+        modSettings::Window1Left = left;
+        modSettings::Window1Top = top;
+        modSettings::Window1Width = width;
+        modSettings::Window1Height = height;
+    }
+};
+
+void StoreBounds(const QRect& bounds)
+{
+    modSettings::Window1Left = bounds.x();
+    modSettings::Window1Top = bounds.y();
+    modSettings::Window1Width = bounds.width();
+    modSettings::Window1Height = bounds.height();
+}
+
+} // namespace
+
 // Checks where the main window puts its controls for a given content size. Most tests go through
 // laidOutAt(), which sets the size and runs the layout directly, so they need not wait for the
 // resize timer; the debounce and saved-bounds tests look at that timer itself. The positions are
@@ -35,6 +65,9 @@
 class TestWindow1Layout : public QObject {
     Q_OBJECT
 
+    // Taken before the first test runs.
+    const BoundsSettings mStartBounds{};
+
     Window1& laidOutAt(int width, int height)
     {
         Window1& w = openMainWindow();
@@ -46,7 +79,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { Window1::destroyInstance(); }
+    // The settings outlive the window, so they are put back here, after a failed test too, and
+    // only once the window is gone.
+    void cleanup()
+    {
+        Window1::destroyInstance();
+        mStartBounds.putBack();
+    }
 
     // The wide mode needs both a width of at least 1140 and a height above 650: 1139x800 and
     // 1140x650 are still compact, 1140x651 is wide. The scale is separate from the mode, so
@@ -312,10 +351,7 @@
         // Gives the window a known size and a finished pass, against which a kept or changed size
         // can be told apart.
         w.DoLayout();
-        modSettings::Window1Left = 40;
-        modSettings::Window1Top = 30;
-        modSettings::Window1Width = saved.width();
-        modSettings::Window1Height = saved.height();
+        StoreBounds(QRect(QPoint(40, 30), saved));
 
         w.ApplySavedWindowBounds();
         QCOMPARE(w.ContentSize(), expected);
@@ -366,19 +402,29 @@
     void savedPositionOffEveryScreenMovesOntoPrimary()
     {
         Window1& w = openMainWindow();
-        modSettings::Window1Left = -5000;
-        modSettings::Window1Top = -5000;
-        modSettings::Window1Width = 800;
-        modSettings::Window1Height = 600;
+        StoreBounds(QRect(-5000, -5000, 800, 600));
         w.ApplySavedWindowBounds();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         // The available area leaves out taskbars and the like. The top left corner is what has to
         // lie within it.
         QVERIFY(avail.contains(w.geometry().topLeft()));
-        // The settings outlive the window, so a position on the screen is put back for windows
-        // opened later in this process.
-        modSettings::Window1Left = 60;
-        modSettings::Window1Top = 60;
+    }
+
+    // Stands last, so that the first row also sees what the tests above left behind; the second
+    // row sees what the first one left.
+    void storedBoundsEndWithTheTest_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("first") << QRect(-5000, -5000, 800, 600);
+        QTest::newRow("second") << QRect(-4000, -4000, 1200, 900);
+    }
+
+    void storedBoundsEndWithTheTest()
+    {
+        QFETCH(QRect, stored);
+        QVERIFY(BoundsSettings() == mStartBounds);
+        StoreBounds(stored);
+        QVERIFY(BoundsSettings() != mStartBounds);
     }
 };
 
